The benchmarks of the metric road run on one answer size only, 1,000 series of 100 points. Nothing shows whether reading the received event's bytes directly still beats the parse into generated messages when an answer is small, or how the cost splits between series and points. Please let both event-to-Arrow benchmarks also run over several other combinations of series and points, labelled in the output and reporting points per second. The existing benchmarks must keep their names and their workload. A full run will list more results and take longer.

Two constants, kSeries and kPoints, fix the workload. bench_plan derives the query window from kPoints, and bench_answer takes its loop bounds and document counts from both constants. bench_event_wire wraps that one answer in an event. Both event benchmarks therefore measure a single point, 1,000 series of 100 points, which is exactly the product that kMaxMetricSeries and kMaxMetricPoints permit.

That size is a good worst case, but it leaves two questions open. The first is whether the byte road keeps its advantage over the generated parse when a panel shows one series or ten, because a fixed cost per answer would be hidden at 100,000 points. The second is how the cost divides between series and points. Each series brings its own keys, labels and frame, while each point brings only a time bucket, so two answers with equal point counts can cost quite different amounts.

I want the answer's dimensions to be a value that the builders receive. A small AnswerShape struct with series and points, defaulting to kSeries and kPoints, does this. bench_plan, bench_answer and bench_event_wire take it as a defaulted parameter, so a call without arguments builds the same plan, answer and bytes as today.

The plan and the answer have to change together. The decoder's contract is that an answer must be complete and consistent with the plan, so a 1,000-point answer against a 100-second window would probably be refused. At present the window ends at kStartMs + 100 * 1000, which is 1'766'300'100'000 ms. For 100 series of 1,000 points the new end is 1'766'301'000'000 ms, and the last bucket key, for p = 999, is 1'766'300'999'000 ms, inside the half-open window. With the default shape the end stays at 1'766'300'100'000 ms.

The counts inside the answer follow the same rule. The "matched" metric is the total number of points, so it reads "100000" today and "1000" for 10 series of 100 points. Each series entry's document count and the count on each top value are the points per series. If I left the top value count at kPoints, an answer with 10 points per series would claim 100 documents for its host name, which contradicts the entry around it. All of these counts therefore come from the shape.

The obvious way to pass a shape is to put Args on the existing registrations, but Google Benchmark appends the arguments to the name. BM_MetricEventWireToArrow would then appear with a suffix, and anyone comparing against saved results would lose the match. I prefer to keep the two existing registrations as they are and to add a sibling with a ByShape suffix for each. The measured loop moves into a function that takes the shape. The old benchmark calls it with the default shape, and the new one calls it with the shape read from state.range, so the two cannot drift apart.

Command-line flags for the two dimensions would be another option. They would need a main of our own to parse them, and one run would still give only one shape. Registered arguments put the whole comparison into one table and can still be selected with the benchmark filter.

For the shapes I take 1, 10 and 100 series of 100 points, then 1,000 series of 10 points and 100 series of 1,000 points. The first three show how the cost grows with the number of series. The shape of 1,000 by 10 holds 10,000 points, as 100 by 100 does, so that pair isolates the cost of a series. The shape of 100 by 1,000 holds 100,000 points, as the default does, and makes the same comparison at full size. I leave the default shape out of the list because the existing benchmarks already measure it. No shape exceeds either documented maximum.

The list belongs in one place, since the byte road and the generated parse are only comparable over identical shapes. I write it as a generic lambda handed to Apply, which avoids naming the library's internal Benchmark type. ArgNames labels the values, so a result reads series:10/points:100 after the benchmark name. The new registrations report in microseconds, because a single series would probably show as a small fraction of a millisecond.

Bytes per second alone is awkward across shapes, since the share of label text changes with them. The new benchmarks therefore also call SetItemsProcessed with iterations times series times points, which gives points per second. I do this in the ByShape functions and not in the shared loop, so the existing two benchmarks gain no extra column.

A few readings need care. An unanchored filter on BM_MetricEventWireToArrow now selects the ByShape results too, so selecting only the old benchmark takes a trailing $. The peak_rss_MiB counter is the process's peak so far and never goes down, so in a full run a small shape shows the peak of whatever ran before it. Filtering to one shape gives that shape's own figure. The byte road also makes its copy outside the timing, probably by pausing the timer, and that overhead weighs most on the single-series result.

The shape members are int, as the constants are, and I cast to std::uint64_t where they enter time arithmetic or document counts, so that no implicit sign conversion appears. What to verify is that every shape finishes without SkipWithError, which shows that its plan and answer agree. It still has to be checked that build_metric_query accepts 1,000 buckets, because bench_plan aborts on a refusal. The payload_MiB of the two existing benchmarks should be the same before and after, which confirms that the default shape builds the same event.

@@ -2,7 +2,8 @@
 // building their frames and encoding them as Arrow IPC, from an answer that protobuf has
 // already decoded; separately, the protobuf parse of that answer; the whole way from the
 // answer's wire bytes to encoded frames, which reads no generated message at all; and the
-// production way from the bytes of the event the connection driver receives.
+// production way from the bytes of the event the connection driver receives. That last way
+// and its peer through generated messages also run over answers of other shapes.
 
 #include <cstring>
 #include <string>
@@ -28,11 +29,33 @@
 constexpr int kPoints = 100;
 constexpr std::uint64_t kStartMs = 1'766'300'000'000;
 
-prax::grafana::MetricQueryPlan bench_plan() {
+// How much an answer holds: its series, and the points in each of them.
+struct AnswerShape {
+  int series = kSeries;
+  int points = kPoints;
+};
+
+// The shapes measured beside the default one: few series, then as many points as another
+// shape holds but spread over more or fewer series.
+constexpr auto kOtherShapes = [](auto* bench) {
+  bench->ArgNames({"series", "points"})
+      ->Args({1, 100})
+      ->Args({10, 100})
+      ->Args({100, 100})
+      ->Args({1000, 10})
+      ->Args({100, 1000});
+};
+
+// The shape a benchmark registered with kOtherShapes is to run at.
+AnswerShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+prax::grafana::MetricQueryPlan bench_plan(AnswerShape shape = {}) {
   prax::grafana::Query target;
   target.metric = "system.cpu.utilization";
-  auto plan = prax::grafana::build_metric_query(target, kStartMs * 1'000'000, (kStartMs + kPoints * 1000) * 1'000'000,
-                                                1'000'000'000);
+  const std::uint64_t end_ms = kStartMs + static_cast<std::uint64_t>(shape.points) * 1000;
+  auto plan = prax::grafana::build_metric_query(target, kStartMs * 1'000'000, end_ms * 1'000'000, 1'000'000'000);
   if (!plan) std::abort();
   return std::move(*plan);
 }
@@ -45,22 +68,23 @@
   return result;
 }
 
-::sorvik::v1::QueryRecordsResponse bench_answer() {
+::sorvik::v1::QueryRecordsResponse bench_answer(AnswerShape shape = {}) {
+  const auto points_per_series = static_cast<std::uint64_t>(shape.points);
   ::sorvik::v1::QueryRecordsResponse answer;
-  *answer.add_aggregation_results() = metric("matched", std::to_string(kSeries * kPoints), 0);
+  *answer.add_aggregation_results() = metric("matched", std::to_string(shape.series * shape.points), 0);
   auto* series = answer.add_aggregation_results();
   series->set_name("series");
   auto* entries = series->mutable_bucket();
-  for (int s = 0; s < kSeries; ++s) {
+  for (int s = 0; s < shape.series; ++s) {
     auto* entry = entries->add_entries();
     for (std::string key : {std::string("\"1\""), std::string("\"gauge\""), std::string("\"cumulative\""),
                             std::string("\"double\""), fmt::format("\"series-{:04}\"", s)}) {
       entry->add_key_json(key);
     }
-    entry->set_document_count(kPoints);
+    entry->set_document_count(points_per_series);
     auto* time = entry->add_children();
     time->set_name("time");
-    for (int p = 0; p < kPoints; ++p) {
+    for (int p = 0; p < shape.points; ++p) {
       auto* bucket = time->mutable_bucket()->add_entries();
       bucket->add_key_json(std::to_string(kStartMs + static_cast<std::uint64_t>(p) * 1000));
       bucket->set_document_count(1);
@@ -71,7 +95,7 @@
       auto top = metric(field, std::nullopt, 0);
       auto* value = top.mutable_metric()->add_top_values();
       value->set_value_json(fmt::format("\"{}-{}\"", field, s % 16));
-      value->set_document_count(kPoints);
+      value->set_document_count(points_per_series);
       *entry->add_children() = std::move(top);
     }
   }
@@ -111,10 +135,10 @@
 BENCHMARK(BM_MetricAnswerWireToArrow)->Unit(benchmark::kMillisecond);
 
 // The bytes of the event that carries the answer to the connection driver.
-std::string bench_event_wire() {
+std::string bench_event_wire(AnswerShape shape = {}) {
   ::sorvik::v1::ServerConnectionEvent event;
   event.mutable_operation_result()->set_operation_id(7);
-  *event.mutable_operation_result()->mutable_query_records_response() = bench_answer();
+  *event.mutable_operation_result()->mutable_query_records_response() = bench_answer(shape);
   return event.SerializeAsString();
 }
 
@@ -131,9 +155,9 @@
 // (the strict walk of the whole event, the answer kept as bytes), then the answer's bytes
 // to series, frames and Arrow. The driver owns the received bytes; each iteration's copy
 // of them is made outside the timing.
-void BM_MetricEventWireToArrow(benchmark::State& state) {
-  const auto plan = bench_plan();
-  const std::string wire = bench_event_wire();
+void metric_event_wire_to_arrow(benchmark::State& state, AnswerShape shape) {
+  const auto plan = bench_plan(shape);
+  const std::string wire = bench_event_wire(shape);
   for (auto _ : state) {
     auto event = decode_received_copy(state, wire);
     if (!event || !event->records_answer) {
@@ -145,12 +169,22 @@
   }
   bench_support::report_payload(state, wire.size());
 }
+
+void BM_MetricEventWireToArrow(benchmark::State& state) { metric_event_wire_to_arrow(state, {}); }
 BENCHMARK(BM_MetricEventWireToArrow)->Unit(benchmark::kMillisecond);
 
+// The items are points, so that shapes with different shares of label text compare.
+void BM_MetricEventWireToArrowByShape(benchmark::State& state) {
+  const AnswerShape shape = shape_of(state);
+  metric_event_wire_to_arrow(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.series * shape.points);
+}
+BENCHMARK(BM_MetricEventWireToArrowByShape)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
+
 // The same way with the event parsed into generated messages, as the road ran before.
-void BM_MetricEventGeneratedParseToArrow(benchmark::State& state) {
-  const auto plan = bench_plan();
-  const std::string wire = bench_event_wire();
+void metric_event_generated_parse_to_arrow(benchmark::State& state, AnswerShape shape) {
+  const auto plan = bench_plan(shape);
+  const std::string wire = bench_event_wire(shape);
   for (auto _ : state) {
     auto event = store_client::decode_server_connection_event(wire);
     if (!event) {
@@ -162,7 +196,16 @@
   }
   bench_support::report_payload(state, wire.size());
 }
+
+void BM_MetricEventGeneratedParseToArrow(benchmark::State& state) { metric_event_generated_parse_to_arrow(state, {}); }
 BENCHMARK(BM_MetricEventGeneratedParseToArrow)->Unit(benchmark::kMillisecond);
+
+void BM_MetricEventGeneratedParseToArrowByShape(benchmark::State& state) {
+  const AnswerShape shape = shape_of(state);
+  metric_event_generated_parse_to_arrow(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.series * shape.points);
+}
+BENCHMARK(BM_MetricEventGeneratedParseToArrowByShape)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
 
 // The driver's share alone: the strict walk of the event and finding the answer in it.
 void BM_DriverDecodeOfTheMetricEvent(benchmark::State& state) {
